The work ahead wastes room on large pages. A large page always borrows the largest kept document, even when a smaller one would do. When room is short, the document kept last is dropped whatever its size, and finished results are discarded even when they free next to nothing or when another result already frees enough. Those files are then read and encoded again. Documents left by failed pages are kept with a wrong size. Kept documents should be lent, dropped and exchanged by size, and no result should be discarded needlessly. What Nimm returns for a file must stay the same.

Memory for large pages comes from two stores: documents kept in fVorrat, each with its Raum, and finished results in fWarteschlange, each with its Kosten. Both exist to save work, the first by avoiding fresh memory, the second by having a file ready before its turn. The present code decides what to lend and what to give up almost without looking at sizes, so it often gives up more than the situation demands.

The loan in ArbeiteMitRaum shows this first. It takes std::max_element over Raum, so any page that counts as gross gets the largest document. The room booked is the maximum of Eintrag->Bedarf and geliehen.Raum, so an oversized loan also withholds budget from other threads until the page is done.

Take documents of 40 MB and 12 MB, and a 2 MB page whose Bedarf is 10 MB and whose document needs 8 MB. At present the page borrows the 40 MB document and books 40 MB. A 10 MB page arriving meanwhile finds only the 12 MB document, which has to grow into fresh memory. With a choice by fit, the small page borrows the 12 MB document and books 12 MB, and the 40 MB document is still there for the page that needs it.

The rule I want is the smallest document that is large enough, or the largest one when none is. The fallback matters: a document that is too small still brings some usable room, and the largest brings the most. It also means that a gross page still borrows a document whenever one is kept, as it does now. Refusing a document that is far too large would be another option, but it would need an arbitrary ratio and would leave more documents competing for the same budget.

RaeumeFuer needs the same rule from the other side. It removes fVorrat.end() - 1, the document kept last, until there is enough room. If 5 MB are missing and the store holds 8 MB and then 40 MB, the 40 MB document goes although the 8 MB one would do. Asking for the best fit to the missing amount drops the 8 MB one. If no single document is enough, the largest goes and the question is asked again for the smaller remainder, so few documents are lost and the surplus stays small.

Because lending and dropping ask the same question with a different number, one helper serves both. It is a template in the anonymous namespace, because TVorrat is a private type of the class and the class declaration should stay as it is. A single std::min_element with a comparison that ranks sufficient documents before insufficient ones is enough. I considered keeping fVorrat sorted, but it only holds a few documents per thread, so a scan costs nothing worth the extra invariant.

The results are the second half. The loop walks from the last file towards the front and discards every finished result with Gelesen set until the room is enough. Keeping that direction is sensible, because the last files have the most time left to be prepared again. What is missing is a look at whether each discarded result was needed once the walk has reached a big one.

Suppose 6 MB are missing and the files behind the first hold 6 MB, 1 MB and 1 MB in walk order. The present loop discards the two small results, still lacks 4 MB, and then discards the large one, so three files are worked on again. In the new code a first pass adds up 8 MB and finds a surplus of 2 MB. A second pass then discards the 6 MB result and spares both small ones, since each fits into what is left of the surplus.

The second pass goes from the nearest file to the last, so a spared result belongs to the file whose turn comes sooner. The nearest result counted can never be spared, because without it the sum was still below what is missing. With results of equal size the surplus is always smaller than one of them, so exactly the same results go as today. Two passes over the queue also avoid building a list of candidates while the lock is held.

Some results give practically nothing. A page that did not change has an empty Bytes, and unless the bytes read were kept in Kept, Kosten then records only the capacity built into the string object. The same holds for a save already made ready in Vorab, because the new contents are held there. Discarding such a result frees no heap memory that Kosten counts and costs a complete read of the file. I therefore skip results whose Kosten is at most twice the capacity of an empty std::string, which covers Bytes and Kept both being empty. This also applies when the page is too large for everything that could be freed.

Returning a document has its own gap. BehalteDokument refuses a document as soon as fBelegt plus its Raum exceeds fSeitenBudget, even if a small document occupies the space that is missing. With 3 MB missing, a kept document of 8 MB and a returning one of 40 MB, the 40 MB one is lost today. In future the 8 MB one goes instead. I limit this to one exchange, and only for a document that is smaller than the returning one, so the total room kept for later pages always grows.

A failed page exposes an accounting error. Raum is only updated when Gelesen is set, so a new document whose page failed is kept with a Raum of 0, although it may have been filled before the failure. A borrowed document smaller than the page needs may likewise have grown without this being recorded. In both cases the true size is unknown, so Raum becomes 0 and the document is released. A borrowed document that was already large enough keeps its recorded room and stays useful.

For that, BehalteDokument has to turn away any document whose Raum is not above fBehalten. This also makes the comment in the constructor hold: the reserve of three documents per thread relies on every kept document being larger than what a thread keeps, and entries of 0 break that assumption. The one cost is that a new document is also released when its file turns out to have grown and has to wait again. It is then constructed once more, which is cheap because it held no page.

The walk calls Nimm in order and gets either a prepared result or nothing, and that contract is unaffected: only which files are prepared twice and which memory is reused can change. Tests should block a large page until later files have finished, then count the calls of the TBereite function per file, with one large and two small results behind it and also with an unchanged page there. Another test should record the document addresses for two large pages of different sizes followed by a smaller one, and a last one should let a large page throw and check that the pages after it still arrive.

@@ -24,6 +24,24 @@
 // rather than one after the other by one thread.
 constexpr std::size_t kLaufBytes = 1024 * 1024;
 
+// How many bytes are missing for Bedarf more beside Belegt within Budget.
+std::size_t Fehlend(std::size_t Belegt, std::size_t Bedarf, std::size_t Budget) {
+  const std::size_t gebraucht = Belegt + Bedarf;
+  return gebraucht > Budget ? gebraucht - Budget : 0;
+}
+
+// The document kept that suits Raum bytes best: the smallest of those that
+// hold as much, or the largest when none does; the end when none is kept.
+template <class TVorraete>
+auto Passender(TVorraete& Vorraete, std::size_t Raum) {
+  return std::min_element(Vorraete.begin(), Vorraete.end(), [Raum](const auto& a, const auto& b) {
+    const bool reichtA = a.Raum >= Raum;
+    const bool reichtB = b.Raum >= Raum;
+    if (reichtA != reichtB) return reichtA;
+    return reichtA ? a.Raum < b.Raum : a.Raum > b.Raum;
+  });
+}
+
 // The size of a file that was too large to be read, from its stamp.
 std::size_t GroesseVon(const TVorbereitet& Ergebnis) {
   return std::size_t(std::max<std::int64_t>(Ergebnis.Gelesen->Stamp.Size, 0));
@@ -40,7 +58,8 @@
   fSeitenBudget = Budget - fBehalten * fAnzahl;
   fAnteil = fSeitenBudget / fAnzahl;
   // Each document kept holds more than a thread keeps (a quarter of the
-  // budget over the threads), and all of them less than the other three
+  // budget over the threads; BehalteDokument turns smaller ones away), and
+  // all of them less than the other three
   // quarters: fewer than three for each thread, so that keeping one never
   // asks for memory under the lock.
   fVorrat.reserve(3 * fAnzahl + 1);
@@ -188,12 +207,37 @@
 }
 
 void TVorlauf::RaeumeFuer(std::size_t Bedarf, std::vector<TVorrat>& Weg) {
-  while (!fVorrat.empty() && fBelegt + Bedarf > fSeitenBudget) {
-    Weg.push_back(NimmVorrat(fVorrat.end() - 1));
-  }
-  for (std::size_t i = fWarteschlange.size(); i-- > 1 && fBelegt + Bedarf > fSeitenBudget;) {
+  // The smallest document that gives enough goes alone; while none does, the
+  // largest goes, so that few are lost.
+  std::size_t fehlt = Fehlend(fBelegt, Bedarf, fSeitenBudget);
+  while (fehlt != 0 && !fVorrat.empty()) {
+    Weg.push_back(NimmVorrat(Passender(fVorrat, fehlt)));
+    fehlt = Fehlend(fBelegt, Bedarf, fSeitenBudget);
+  }
+  if (fehlt == 0) return;
+  // A result whose strings hold no memory of their own gives no room: its
+  // file would be read again for nothing.
+  const std::size_t leer = 2 * std::string().capacity();
+  const auto gibtRaum = [leer](const TEintrag& eintrag) {
+    return eintrag.Stand == TStand::Fertig && eintrag.Ergebnis.Gelesen && eintrag.Kosten > leer;
+  };
+  // How far from the last file the results must go to give enough.
+  std::size_t erster = fWarteschlange.size();
+  std::size_t summe = 0;
+  while (erster > 1 && summe < fehlt) {
+    const TEintrag& eintrag = *fWarteschlange[--erster];
+    if (gibtRaum(eintrag)) summe += eintrag.Kosten;
+  }
+  // What they give beyond that spares those that fit into it, the ones
+  // closest to their turn first.
+  std::size_t uebrig = summe > fehlt ? summe - fehlt : 0;
+  for (std::size_t i = erster; i < fWarteschlange.size(); ++i) {
     const TEintragRef& eintrag = fWarteschlange[i];
-    if (eintrag->Stand != TStand::Fertig || !eintrag->Ergebnis.Gelesen) continue;
+    if (!gibtRaum(*eintrag)) continue;
+    if (eintrag->Kosten <= uebrig) {
+      uebrig -= eintrag->Kosten;
+      continue;
+    }
     fBelegt -= eintrag->Kosten;
     eintrag->Kosten = 0;
     eintrag->Ergebnis = {};
@@ -225,9 +269,21 @@
 }
 
 void TVorlauf::BehalteDokument(TVorrat&& Vorrat, std::vector<TVorrat>& Weg) {
-  if (fBelegt + Vorrat.Raum > fSeitenBudget) {
+  // No gain for a large page: no larger than a thread's own, or of a size
+  // that is not known.
+  if (Vorrat.Raum <= fBehalten) {
     Weg.push_back(std::move(Vorrat));
     return;
+  }
+  const std::size_t fehlt = Fehlend(fBelegt, Vorrat.Raum, fSeitenBudget);
+  if (fehlt != 0) {
+    // One smaller document goes in its place, when that gives enough.
+    const auto tausch = Passender(fVorrat, fehlt);
+    if (tausch == fVorrat.end() || tausch->Raum < fehlt || tausch->Raum >= Vorrat.Raum) {
+      Weg.push_back(std::move(Vorrat));
+      return;
+    }
+    Weg.push_back(NimmVorrat(tausch));
   }
   fBelegt += Vorrat.Raum;
   fVorratRaum += Vorrat.Raum;
@@ -358,14 +414,12 @@
       return;
     }
     // A page larger than a thread keeps takes a document kept from such a
-    // page, with its room, or a new one, kept after it in turn.
-    const std::size_t groesse = Eintrag->Bedarf / kDokumentFaktor;
-    const bool gross = groesse * kDokumentRaum > fBehalten;
+    // page, with its room, or a new one, kept after it in turn. It takes the
+    // one that suits it best, and leaves larger ones to larger pages.
+    const std::size_t platz = Eintrag->Bedarf / kDokumentFaktor * kDokumentRaum;
+    const bool gross = platz > fBehalten;
     TVorrat geliehen;
-    if (gross && !fVorrat.empty()) {
-      geliehen = NimmVorrat(std::max_element(fVorrat.begin(), fVorrat.end(),
-                                             [](auto& a, auto& b) { return a.Raum < b.Raum; }));
-    }
+    if (gross && !fVorrat.empty()) geliehen = NimmVorrat(Passender(fVorrat, platz));
     std::size_t raum = std::max(Eintrag->Bedarf, geliehen.Raum);
     RaeumeFuer(raum, weg);
     fBelegt += raum;
@@ -387,8 +441,12 @@
       Bearbeite(*Eintrag, raum, ergebnis, Dokument);
     }
     Sperre.lock();
-    // Its room is the larger of what it held and what this page took.
-    if (geliehen.Dokument && ergebnis.Gelesen && !ergebnis.Gelesen->TooLarge) {
+    // Its room is the larger of what it held and what this page took. What a
+    // page that failed took is not known: a document it may have made larger
+    // is not kept.
+    if (geliehen.Dokument && !ergebnis.Gelesen) {
+      if (geliehen.Raum < platz) geliehen.Raum = 0;
+    } else if (geliehen.Dokument && !ergebnis.Gelesen->TooLarge) {
       geliehen.Raum = std::max(geliehen.Raum, GroesseVon(ergebnis) * kDokumentRaum);
     }
     if (ergebnis.Gelesen && ergebnis.Gelesen->TooLarge) {
